The frame rate on the scene-information panel is wrong whenever the game does not run at normal speed. Frames drawn during a pause are counted but add no time, so the first game second after a pause shows an absurdly high rate. Slow motion inflates the figure and fast motion lowers it. During a pause the panel also keeps its old figure.

The panel should show frames per real second at any time scale, and keep refreshing every couple of real seconds while game seconds are late or absent. At normal speed the figure should stay as it is today.

FrameWork runs once per frame. It calls calcSecond, then adds eng::time().deltaTime() to ccvFpsTime and 1 to ccvFpsCount. When a game second falls due, tickSecond divides the count by the time, hands the rounded result to SetFps, and later clears both counters. The two counters therefore measure different things: ccvFpsCount counts every frame drawn, while ccvFpsTime sums scaled game time.

At a time scale of 1 the difference does not matter, because scaled and real time agree. At a time scale of 0 it matters a lot: each frame still adds 1 to the count but adds 0 to the time. The existing zero test only protects against a total of 0. It does not help once a few ordinary frames have put some time into the sum.

Take a game drawing 50 frames per second, so 0.02 s per frame. After a tick it plays 30 frames, pauses for 500 frames and then plays 20 more before the next game second. Today the counters hold 550 frames and about 1.0 s, so the panel reads 550. At half speed, 100 frames pass in one game second, so the panel reads about 100. At double speed the same machine reads about 25. None of these describes the 50 frames per second really drawn.

The cause is the choice of clock, so the fix starts there: ccvFpsTime should add up unscaledDeltaTime(). The half-speed case then gives 100 frames over 2.0 s, which is 50, and the double-speed case gives 25 frames over 0.5 s, also 50. Simply skipping frames whose deltaTime is 0 would repair the pause but leave slow and fast motion wrong, so I don't want that shortcut.

Real frame time brings one question about long frames. Time declares kMaximumDeltaTime, one third of a second, as the longest frame the game sees, so a stall does not throw everything forward. Whether unscaledDeltaTime() is already limited that way still has to be checked. I apply std::min with the same constant, which is correct in either case. A loading stall then weighs no more on the rate than it presumably does now, and at normal speed the sum should match today's. This needs the <algorithm> header.

Changing the clock alone still leaves the panel frozen during a pause. SetFps is only reached from tickSecond, and the tick generator is driven by scaled frame time, so game seconds stop coming when the scale is 0. Someone looking at the developer panel in a paused game sees the rate from before the pause. FrameWork still runs on those frames and has both counters to hand, so it is the natural place to refresh the figure when no tick does.

I therefore give FrameWork a limit of 2 real seconds of counted frames, after which it shows the rate and restarts the count itself. A limit of 1 second would compete with the tick at normal speed, because both would come due at almost the same moment. With frames capped at a third of a second, a normal-speed tick comes well before 2 seconds of counting, so the extra refresh only takes part when the game is paused or runs at about half speed or slower.

The order inside FrameWork matters. If the limit were tested after adding the current frame, a refresh could clear the counters just before a frame on which a game second falls, and tickSecond would then find 0 frames and write 0. At half speed the two events nearly coincide, so this would really happen. I test the limit after calcSecond and before counting the current frame. If the tick fell on this frame, the counters are already clear and the test fails. If the refresh ran, the current frame is counted straight afterwards, so the next tick has at least one frame to measure.

In the pause example, the first refresh comes once about 100 frames are counted, and more follow at the same pace through the pause. Each one shows 50. The first game second after resuming divides only the frames since the last refresh by their real time, so it shows 50 rather than 550. That window may be short, but it is a true rate.

Both paths should format the figure alike, so the division, the zero test and the rounding move into one file-local function, showFrameRate, which also copes with a scene that has no panel. A second small function, clearFrameCounters, restarts the count. They take the scene as an argument because the counters and the panel handle are public members, so the class declaration stays as it is. tickSecond still writes the game second first, then the rate, and still clears the counters only after DispatchScene, so code running there sees the same counters as before.

The very first tick of a scene keeps its behaviour: no frame time has been added yet, so the rate is 0 and the division is avoided. The visible differences are that ccvFpsTime now holds real seconds, and that SetFps may be called on a frame without a game second. The area and field cores both reach this through FrameWork in their update, so both get the corrected figure. The comment at the top of the file says that only tickSecond reads and clears the counters, which stops being true, so it has to be rewritten.

A test should run frames of a fixed length at scales 1, 0.5 and 2 and expect the same rate each time. Another should pause for several real seconds, check that the panel text is refreshed while the game second stands still, and then resume and check that the next tick reads the real rate. A half-speed run is also the right place to assert that the panel never drops to 0 after its first rate, since that is where the limit and the tick meet.

@@ -1,11 +1,16 @@
 /*
  * Turns frames into game seconds and runs the work of each second. FrameWork asks the tick
  * generator once per frame; when a second is due, tickSecond runs the AI, the information panel,
- * the area's own dispatch and the usage reports, and then the clocks move on. The frame counters
- * are shared: FrameWork adds to them, and tickSecond reads and clears them.
+ * the area's own dispatch and the usage reports, and then the clocks move on.
+ *
+ * The frame rate is measured in real time, not in game time, so that a pause or a changed time
+ * scale does not distort it. The frame counters are shared: FrameWork adds to them, and tickSecond
+ * shows the rate and clears them. When game seconds are late or do not come at all, FrameWork
+ * shows the rate and clears the counters itself.
  */
 #include "game/core/MbvBaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +28,32 @@
 
 namespace ih {
 
+namespace {
+
+// Real seconds of counted frames after which the rate is shown without waiting for a game second.
+// At normal speed a tick clears the counters well before that, so the limit is only reached when
+// the game is paused or runs at about half speed or slower.
+constexpr float kFpsRefreshSeconds = 2.0f;
+
+// Writes the rate of the frames counted so far to the scene's information panel, if it has one.
+void showFrameRate(const MbvBaseScene& scene) {
+    Mbv_Ui_SceneInfo* info = scene.scr_Ui_SceneInfo.get();
+    if (!info) return;
+    // 90 frames in 1.5 seconds give 60. The zero test covers a tick that comes before any
+    // frame time has been added.
+    const float fps = scene.ccvFpsTime > 0.0f
+                          ? static_cast<float>(scene.ccvFpsCount) / scene.ccvFpsTime
+                          : 0.0f;
+    info->SetFps(std::to_string(std::lround(fps)));
+}
+
+void clearFrameCounters(MbvBaseScene& scene) {
+    scene.ccvFpsTime = 0.0f;
+    scene.ccvFpsCount = 0;
+}
+
+}  // namespace
+
 void MbvBaseScene::start() {
     // A scene that CheckCore abandoned gets no tick setup.
     if (CheckCore()) torg.InitComp(0, 1, 0);
@@ -30,7 +61,15 @@
 
 void MbvBaseScene::FrameWork() {
     calcSecond();
-    ccvFpsTime += eng::time().deltaTime();
+    // If a game second fell on this frame, the counters are clear and this does nothing.
+    if (ccvFpsTime >= kFpsRefreshSeconds) {
+        showFrameRate(*this);
+        clearFrameCounters(*this);
+    }
+    // This frame is counted after the check, so that a tick that follows a refresh always finds
+    // at least one frame. The real frame time gets the same upper limit as the game's own, so a
+    // stall weighs no more here than there.
+    ccvFpsTime += std::min(eng::time().unscaledDeltaTime(), eng::Time::kMaximumDeltaTime);
     ccvFpsCount += 1;
 }
 
@@ -47,20 +86,14 @@
 void MbvBaseScene::tickSecond() {
     AppCore::Trace("Second", "PrsCore_Ai");
     AppCore::thePC_Ai->timerCheck_Ai();
-    if (Mbv_Ui_SceneInfo* info = scr_Ui_SceneInfo.get()) {
-        // 90 frames in 1.5 seconds give 60. The zero test covers a tick that comes before any
-        // frame time has been added.
-        const float fps = ccvFpsTime > 0.0f ? static_cast<float>(ccvFpsCount) / ccvFpsTime : 0.0f;
-        info->SetSecond(AppCore::getSecond());
-        info->SetFps(std::to_string(std::lround(fps)));
-    }
+    if (Mbv_Ui_SceneInfo* info = scr_Ui_SceneInfo.get()) info->SetSecond(AppCore::getSecond());
+    showFrameRate(*this);
     if (AppCore::ccvSceneType == SceneType::AREA) DispatchScene();
 
     // Counts the ticks of this scene object from 0, unlike ccvSecond, which the area core starts
     // from GetLastSecond.
     ccvSceneSecond += 1;
-    ccvFpsTime = 0.0f;
-    ccvFpsCount = 0;
+    clearFrameCounters(*this);
 
     auto* area = AppCore::thePC_ScnArea;
     const int districtId = area->theDistrict ? area->theDistrict->ccvDistrictId : 0;
